A donut chart whose values add up to zero, or that has no entries, paints nothing, so the user sees a blank gap that looks like a missing or broken widget. In that state the chart should show a quiet, closed ring in a neutral theme colour, at the size and thickness of the normal ring. A box too small for the arcs should stay blank.

`donutGeometry` returns an empty geometry for an empty list, and also when the sum of the values fails `total > 0`. `paintEvent` passes everything to `_painter.paint` and has no case of its own for this, so the widget leaves its area untouched. For byte counts, which the log-space interpolation is meant for, a sum of zero is an ordinary state, for example before any traffic has been counted. The user cannot tell that state from a chart that failed to draw.

I want the placeholder in the widget, not in `donutGeometry` or `DonutChartPainter`. The tests call both of those directly, and an empty geometry is a useful answer for a caller that only wants arcs. The widget also has access to `tokens()`, so it can take `surfaceContainerHighest` from the current theme when it paints. Hence the colour is never stored and cannot go stale after a theme change, provided that the change triggers a repaint, as it probably does.

The condition needs care. Testing for an empty arc list would be wrong, because arcs can probably also be missing when the box is too small or when many gaps use up the circle, and neither of those means that there is no data. So I test the sum itself, through a small `totalOf` helper that `donutGeometry` uses as well, and both places then agree on what counts as nothing. I keep the negated comparison, so a NaN sum also leads to the ring. The sum is taken over the entries at the current progress, not over the target list. A chart that moves from positive values to zeros therefore keeps its arcs as long as the interpolated values are positive, and the ring appears once they reach zero.

For the position I ask `donutGeometry` for the square of a single entry with value 1 and draw an ellipse on it. That avoids a second copy of the radius arithmetic, and a box that is too small gives an empty rectangle, for which the ring is skipped. Take a 100 by 100 box, a stroke of 10 and the values 0 and 0. The sum is 0, so today the widget paints nothing. With the new branch it strokes a closed circle whose centre line should have a radius of 45, half a stroke inside the box. With the values 1 and 3 the sum is 4, so the call still goes to `_painter.paint` with the same size, progress and stroke width.

A test should render the widget with no entries and with only zeros, and find the neutral colour at the top of the ring and nothing at its centre. The top is a good point to check, since it tells a closed ring from an arc with a gap there. It should also check that positive values leave no neutral colour between the arcs, and that a tiny widget stays blank.

@@ -31,6 +31,30 @@
 double degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
+}
+
+double totalOf(const QList<DonutChartData> &data)
+{
+    double total = 0;
+    for (const DonutChartData &d : data)
+        total += d.value;
+    return total;
+}
+
+// A closed ring where the arcs would run, for a chart that has nothing to divide.
+void paintEmptyRing(QPainter &painter, QSizeF size, double strokeWidth, const QColor &color)
+{
+    // One entry of any positive value yields the arcs' square; it is empty when the box is too
+    // small for them.
+    const QRectF rect = donutGeometry({DonutChartData{1, color}}, size, strokeWidth).rect;
+    if (rect.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, strokeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(rect);
+    painter.restore();
 }
 
 } // namespace
@@ -80,9 +104,7 @@
 {
     if (data.isEmpty())
         return {};
-    double total = 0;
-    for (const DonutChartData &d : data)
-        total += d.value;
+    const double total = totalOf(data);
     // Written as a negation so that a NaN total also ends here.
     if (!(total > 0))
         return {};
@@ -205,7 +227,14 @@
 void DonutChart::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    _painter.paint(painter, QSizeF(size()), _progress.value(), strokeWidth());
+    const double progress = _progress.value();
+    // The entries of this moment decide, so arcs that shrink to zero stay until they get there.
+    // The negation sends a NaN total here too, as in donutGeometry.
+    if (!(totalOf(_painter.interpolated(progress)) > 0)) {
+        paintEmptyRing(painter, QSizeF(size()), strokeWidth(), tokens().colors.surfaceContainerHighest);
+        return;
+    }
+    _painter.paint(painter, QSizeF(size()), progress, strokeWidth());
 }
 
 } // namespace marigold
